Accelerator fields go wrong when their text holds characters that do not behave as they look. An invisible character before "VK_F5", such as a direction mark, turns the key into one that nobody can press. A decomposed "Ä" is taken for "A". A letter beyond U+FFFF is cut in half. Broken characters such as U+FFFD still become shortcuts. Please read key names and modifiers as they appear on screen, take a leading character whole, and give no shortcut, with a trace line, where that character cannot be a key. Plain ASCII fields must keep their results.

acceleratorKey takes the first part of a field as modifiers and the first later part that is not empty as the key name. Both are only trimmed, and the modifiers are also upper-cased. After that the code counts and compares QChars. This suits ASCII descriptions, but it assumes that one visible character is one QChar and that every QChar in the string is visible. Neither holds for Unicode text in general.

The first failure is an invisible character. QString::trimmed removes whitespace, and U+200E, the left-to-right mark, is a format character and not whitespace. For the parts "F" and U+200E followed by "VK_F5", the name has six QChars and virtualKeyCode does not find the "VK_" prefix at its start. The lookup gives 0, so the fallback takes name[0]. Both keyCode and qtKey become 8206, the code of the mark itself. The user sees a correct description and a menu item whose shortcut never fires.

The second failure is a decomposed letter. An "Ä" written as "A" plus U+0308 has two QChars, so the test for size 1 fails, the lookup fails too, and the fallback yields "A" with code 65. This is worse than a dead shortcut, because the item reacts to a key that the description never named. It can also take that key from an entry that really wants it, since the first entry with a given sequence keeps it.

The third failure concerns characters beyond U+FFFF, which QString stores as two surrogates. The small Adlam letter U+1E922 also has size 2 and ends in the fallback, where name[0] is only the high surrogate 0xD83A, which is 55354. Every Adlam letter shares that surrogate, so two items with different letters get the same meaningless key, and the later one is then reported as already taken.

The last failure sits in qtKeyOfCharacter. Its comment says that control characters give 0, but the condition only tests for values of at least 0x20. U+007F and the control characters from U+0080 to U+009F pass that test. So do lone surrogates and U+FFFD, the mark that a failed decoding leaves behind. U+FFFD gives the Qt key 65533 today, although no key stands for it.

I want to repair the text before anything interprets it, in one small helper that I call visiblePart. It drops control and format characters, trims, and then composes the rest with NormalizationForm_C. The order matters: a mark in front of a space would otherwise shield that space from trimmed. Whitespace is exempt from the dropping even where it is a control character, as a tab is. Without that exemption a tab inside a name would vanish and join two words, which is a change nobody needs.

acceleratorKey applies the helper to the modifiers as well as to the key. A soft hyphen inside "CONTROL" defeats contains just as a mark defeats the name lookup, and a lost modifier leaves a bare key as the shortcut. virtualKeyCode uses the helper too, because it is a public function and should give the same answer when it is called directly. Cleaning a part twice does no harm, since the second pass finds nothing left to remove or compose.

Then the first character has to be read as a code point. firstCharacter joins a valid surrogate pair and otherwise returns the single QChar, so a lone surrogate remains recognisable as one. isSingleCharacter compares the size of the name with the number of QChars that this code point needs. The fallback for unknown names uses the same code point, so a long unknown name also yields its whole first character. "HELP" still acts as "H" with code 72.

A Qt key can hold such a code point. Qt's special keys begin at 0x01000000, well above the last Unicode character, so the int in qtKey needs no new encoding. U+1E922 upper-cases to U+1E900 and gives 125184 for both keyCode and qtKey. The static QChar::toUpper for char32_t applies the same simple mapping as the member function that the code uses now, so letters within one QChar keep their values.

For characters that cannot be keys I prefer a check of the Unicode category to a longer list of numeric ranges. Control, format, surrogate and unassigned code points give 0, and U+FFFD is tested separately because its category is that of an ordinary symbol. QChar::isPrint would be shorter, but it also rejects the private-use area, where some keyboard layouts place a logo key. Those characters work as keys today, and I see no reason to take them away.

The alternative for an unusable first character is to search on for a usable one in the same name. I decide against it, because it would guess at a key from text that is evidently damaged. A Qt key of 0 already means that there is no shortcut, and apply skips the empty sequence, so the entry neither claims a key nor blocks another one. The new trace line gives the code in hexadecimal, because the character itself would probably not show in the output.

Some results change in ways that a caller can notice. A part made up only of invisible characters now counts as empty, so the search goes on to the next part. If there is none, keyCode is 0, where a lone U+0001 leaves keyCode 1 today. A soft hyphen alone no longer gives a shortcut. For U+FFFD, keyCode stays 65533 and only qtKey becomes 0. ASCII names and punctuation contain nothing that the helper removes or composes, so "+" keeps its code 43.

The tests should pin down one field for each failure. U+200E before "VK_F5" must give code 116 and Qt::Key_F5, and "A" plus U+0308 must give 196, the same as the composed letter. U+1E922 must give 125184, and a second Adlam letter must give a different sequence. U+FFFD, U+007F and a lone surrogate must give an empty sequence. "CONTROL" with a soft hyphen inside it must still set kControl.

The existing menu tests build their fields from Latin-1 text and expect a usable sequence for the program's own accelerators, so they guard the ordinary path. The new cases need strings built from explicit code points, since an invisible character in a test source is as easy to overlook as it is in a menu description. One further case should call virtualKeyCode directly with a marked name, so that the two entry points cannot drift apart.

@@ -4,10 +4,14 @@
  * finds the virtual-key code of the key name and maps that to a Qt key. Later apply builds a
  * QKeySequence from the stored keys and sets it on the action with the same item number. A Qt key
  * of 0 means no shortcut: it becomes an empty sequence, which apply skips.
+ *
+ * The fields are read as they appear on the screen: invisible characters do not count, a letter
+ * and its combining accent are one character, and so is a surrogate pair.
  */
 #include "ui/menus/accelerator_table.h"
 
 #include <QAction>
+#include <QChar>
 #include <QHash>
 #include <QSet>
 
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Built once, on the first call. Names stand in upper case without "VK_", so callers must
-// normalise first. A name added here also needs its code in qtKeyOfVirtualKey, or its entry gets
-// no shortcut.
+// Built once, on the first call. Names stand in upper case without "VK_" and without invisible
+// characters, so callers must normalise first. A name added here also needs its code in
+// qtKeyOfVirtualKey, or its entry gets no shortcut.
 const QHash<QString, int>& keyNames() {
     static const QHash<QString, int> names = [] {
         QHash<QString, int> n{
@@ -50,17 +54,67 @@
     return names;
 }
 
-// Qt numbers printable Latin-1 keys by their upper-case character, so "a" gives 65, Qt::Key_A.
-// Control characters give 0.
-int qtKeyOfCharacter(QChar c) {
-    const QChar upper = c.toUpper();
-    return upper.unicode() >= 0x20 ? upper.unicode() : 0;
+// Control and format characters, such as the direction marks, the zero-width space, the
+// byte-order mark and the soft hyphen. Whitespace is not among them, not even the tab: at the
+// ends of a part it is trimmed, and inside a name it counts.
+bool isInvisible(QChar c) {
+    if (c.isSpace()) return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// One part of an accelerator field as it appears on the screen. Invisible characters go first,
+// since one of them in front of a space would keep trimmed from reaching the space. Composing
+// turns "A" and U+0308 into the single character U+00C4.
+QString visiblePart(const QString& part) {
+    QString text;
+    text.reserve(part.size());
+    for (const QChar c : part) {
+        if (!isInvisible(c)) text.append(c);
+    }
+    return text.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a name, which must not be empty. A surrogate pair is joined; a lone
+// surrogate comes back as it is, and isKeyCharacter refuses it.
+char32_t firstCharacter(const QString& name) {
+    if (name.size() > 1 && name[0].isHighSurrogate() && name[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(name[0], name[1]);
+    return name[0].unicode();
+}
+
+// Whether the name, which must not be empty, is one character, be it one QChar or a pair.
+bool isSingleCharacter(const QString& name) {
+    return name.size() == (QChar::requiresSurrogates(firstCharacter(name)) ? 2 : 1);
+}
+
+// Whether a key can stand for the character. Private-use characters pass, because some keyboard
+// layouts have them.
+bool isKeyCharacter(char32_t c) {
+    // The replacement character: what a failed decoding leaves. Its category is a symbol's.
+    if (c == 0xFFFD) return false;
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Qt numbers character keys by their upper-case character, so "a" gives 65, Qt::Key_A. Code
+// points beyond U+FFFF fit as well: Qt's special keys begin above the last of them. Characters
+// that cannot be a key give 0.
+int qtKeyOfCharacter(char32_t c) {
+    return isKeyCharacter(c) ? static_cast<int>(QChar::toUpper(c)) : 0;
 }
 
 }  // namespace
 
 int virtualKeyCode(const QString& name) {
-    QString key = name.trimmed().toUpper();
+    QString key = visiblePart(name).toUpper();
     if (key.startsWith(QStringLiteral("VK_"))) key = key.mid(3);
     // An ASCII letter or digit is its own code: "vk_a" is cut to "A" and gives 65.
     if (key.size() == 1 && key[0].isLetterOrNumber() && key[0].unicode() < 128)
@@ -105,28 +159,34 @@
 AcceleratorKey acceleratorKey(const QStringList& parts, int command) {
     AcceleratorKey key;
     key.command = command;
-    const QString modifiers = parts.value(0).trimmed().toUpper();
+    const QString modifiers = visiblePart(parts.value(0)).toUpper();
     QString name;
-    for (qsizetype i = 1; i < parts.size() && name.isEmpty(); ++i) name = parts[i].trimmed();
+    // A part of nothing but invisible characters is as empty as one without any.
+    for (qsizetype i = 1; i < parts.size() && name.isEmpty(); ++i) name = visiblePart(parts[i]);
     if (modifiers.contains(QStringLiteral("ALT"))) key.flags |= AcceleratorKey::kAlt;
     if (modifiers.contains(QStringLiteral("CONTROL"))) key.flags |= AcceleratorKey::kControl;
     if (modifiers.contains(QStringLiteral("SHIFT"))) key.flags |= AcceleratorKey::kShift;
     if (name.isEmpty()) return key;
-    // Tested before the name lookup, which knows no punctuation: "+" gives code 43 here.
-    if (name.size() == 1) {
-        key.keyCode = name[0].toUpper().unicode();
-        key.qtKey = qtKeyOfCharacter(name[0]);
-        return key;
-    }
-    key.keyCode = virtualKeyCode(name);
-    if (key.keyCode != 0) {
-        key.qtKey = qtKeyOfVirtualKey(key.keyCode);
-        return key;
-    }
-    VS_TRACE(QStringLiteral("Accelerator key not known: ") + name);
-    // The unknown name still yields a shortcut: "HELP" acts as "H", code 72.
-    key.keyCode = name[0].toUpper().unicode();
-    key.qtKey = qtKeyOfCharacter(name[0]);
+    // A single character skips the name lookup, which knows no punctuation: "+" gives code 43
+    // below.
+    if (!isSingleCharacter(name)) {
+        key.keyCode = virtualKeyCode(name);
+        if (key.keyCode != 0) {
+            key.qtKey = qtKeyOfVirtualKey(key.keyCode);
+            return key;
+        }
+        VS_TRACE(QStringLiteral("Accelerator key not known: ") + name);
+    }
+    // An unknown name still yields a shortcut where its first character can be a key: "HELP" acts
+    // as "H", code 72.
+    const char32_t first = firstCharacter(name);
+    key.keyCode = static_cast<int>(QChar::toUpper(first));
+    key.qtKey = qtKeyOfCharacter(first);
+    // Traced by its code, since the character itself may not show.
+    if (key.qtKey == 0) {
+        VS_TRACE(QStringLiteral("Accelerator character cannot be a key: 0x") +
+                 QString::number(static_cast<uint>(first), 16));
+    }
     return key;
 }
 
